A listing's unreadable frames are meant to name the frames that could not be read, but some go missing. When two failed frames belong to the same save, for example its title frame and one of its icon frames, only the first is recorded. A directory frame that failed is likewise left out when its block gets no entry because no free position remains. Such frames should be recorded too, once per save frame and in the order given, so that the list can be trusted. The entries themselves should come out as they do now.

The field at stake is `unreadableFrames` of the listing. Both `addDirectoryEntries` and `markUnreadableSaveFrames` add to it, and in both functions the recording depends on what happens to the entries. Where the entry step is skipped, the frame number is lost, although the frame has still failed.

The clearer case is `markUnreadableSaveFrames`. For each failed frame it computes the block as `frame / kFramesPerBlock`, and then searches for an entry whose kind is `EntryKind::Title` and whose block matches. If it finds one, it overwrites that entry with the result of `unreadableEntry`, flags the rest of the save and records the frame. The replacement has the kind `Unreadable`, so the function destroys the very property that the next frame of the same save is matched by.

Take a save of three blocks whose title stands at block 2, with failed frames 128 and 129. With 64 frames to a block, both numbers give block 2. Frame 128 finds the title, replaces it, flags the next two entries and is recorded. Frame 129 then finds no `Title` with block 2 and takes the `continue`, so `unreadableFrames` ends up as 128 alone. It should hold 128 and 129, in that order.

The card refresh passes the card's own list of unreadable frames to this function. A save's title frame and its icon frames all lie in its first block, so two failures in one block are probably an ordinary result of a dirty or badly seated card. The entries look right in that case, because one failure is enough to mark the save. Only the list of frames is short, which makes the fault easy to overlook.

The second case is in `addDirectoryEntries`. An unreadable block that no chain reached needs a position that names no block. When the search reaches the end of the entries, the loop continues with the next block, and the `push_back` of the frame number at the bottom of the loop is never reached. On the card side each of the 15 positions has an entry, so there is room. A listing for the file side leaves out positions that name no block, so there the search can run out.

For example, suppose a file-side listing holds one save in block 1 and the directory frame of block 9 is flagged. The only new entry has a nonzero block, `free` reaches the size of the list, and block 9 disappears without a trace. I don't want to invent an entry for it, since the file side has no position to offer. Recording 9 in `unreadableFrames` is enough, and that can be done as soon as the flag is seen, before any search. The order stays ascending by block, as the loop already goes that way.

For the save frames I considered letting the search also accept an `Unreadable` entry with the same block. That is too wide, because a block whose directory frame failed has such an entry as well, and nothing says that this block begins a save. Telling the two apart by `count` would work today, but it would make the count carry a meaning that it was not given. So I prefer to settle which blocks begin a save before anything is marked.

`titleIndexes` does this: it goes through the entries once and keeps, for each save block, the index of its title. Marking replaces entries in place and neither inserts nor removes any, so the indexes stay valid for the whole loop. A frame whose block has no title is ignored, as before. Otherwise the save is marked if its entry is still a `Title`, and the frame is recorded in either case.

Marking now happens once per save while recording happens for each frame, so I move the marking into its own function, `markSaveUnreadable`. It keeps the existing rules: position and count carry over, while text, code and icon do not. A count below 1 still covers the title itself, and a count that is too large stops at the end of the list. With the example above, frame 128 marks the save, frame 129 sees an entry that is already `Unreadable` and leaves it alone, and both numbers are recorded.

The check for a number that is already in the list has to stay, and it matters more than before. Under the present lines a repeated frame is usually stopped by the missing title, whereas now it gets as far as the recording. Failed frames 128, 129 and 128 must therefore give 128 and 129, not three numbers. Directory frames such as 5 still give block 0 and are dropped here, because `addDirectoryEntries` is responsible for them.

One limit remains: the indexes are taken per call, so a second call with further frames of a save that is already marked would not find its title. The card refresh hands over its whole list of failed frames together, so I see no reason to store more state in the listing for that. Two comments also need attention. The one in `addDirectoryEntries` says that there is a free position for each block listed nowhere, which holds only for the card side, and the introduction at the top should say that a frame is recorded even when its save is already marked.

Tests should pin down the pair 128 and 129 for a save of three blocks: both frames are recorded in order, the first entry is `Unreadable` with its position and count kept, and the other two entries keep their text and carry the flag. A repeated frame should appear once, and a frame in a block without a title should leave the listing untouched. For the directory, a file-side listing with no free position should record the block's frame and gain no entry. A card-side listing should give the same entries and frame numbers as it does now.

@@ -3,11 +3,13 @@
  * failed read over the save it belongs to. addDirectoryEntries lays down the PlayStation entries;
  * the steps for codes, icons and failed save frames then find them by kind, block or position, so
  * they have to run after it. The entry of an unreadable block is replaced outright, while the
- * other entries of its save keep their text and only get the unreadable flag.
+ * other entries of its save keep their text and only get the unreadable flag. The failed frame
+ * goes into the listing's unreadable frames even when its save is already marked.
  */
 #include "ops/ListingEntries.h"
 #include "res/StringTable.h"
 #include <algorithm>
+#include <optional>
 
 namespace ombrel::ops {
 namespace {
@@ -48,6 +50,40 @@
     return ps::isSaveBlock(next) && unreadable[std::size_t(next)];
 }
 
+// For each block, the index of the title entry of the save that begins there; empty for a block
+// that begins no listed save.
+using TitleIndexes = std::array<std::optional<std::size_t>, ps::kTableSize>;
+
+TitleIndexes titleIndexes(const Listing& listing) {
+    TitleIndexes indexes;
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+        const ListingEntry& entry = listing.entries[i];
+        if (entry.kind != EntryKind::Title || !ps::isSaveBlock(entry.block))
+            continue;
+        std::optional<std::size_t>& index = indexes[std::size_t(entry.block)];
+        if (!index)
+            index = i;
+    }
+    return indexes;
+}
+
+// Replaces the title entry at index first by an unreadable one and flags the rest of its save.
+void markSaveUnreadable(Listing& listing, std::size_t first) {
+    ListingEntry& title = listing.entries[first];
+    ListingEntry entry = unreadableEntry(listing.mode, title.block);
+    // Position and count carry over, but the title's text, code and icon do not, as the fresh
+    // entry leaves them unset.
+    entry.position = title.position;
+    entry.count = title.count;
+    title = std::move(entry);
+    // A count of 0 still covers the title itself, and a count of 3 with two entries left stops at
+    // the list's end.
+    const std::size_t end =
+        std::min(first + std::size_t(std::max(title.count, 1)), listing.entries.size());
+    for (std::size_t i = first + 1; i < end; ++i)
+        listing.entries[i].unreadable = true;
+}
+
 } // namespace
 
 Listing cardRootListing(CardMode mode) {
@@ -87,11 +123,14 @@
         listing.entries.push_back(directoryEntry(std::move(item), tables));
 
     // A block whose frame could not be read has no state: it is listed where a chain reached it,
-    // or else in a position that names no block (there is one for each block listed nowhere).
+    // or else in a position that names no block (the card side has one for each block listed
+    // nowhere; the file side leaves such positions out).
     std::size_t free = first;
     for (int b = ps::kFirstSaveBlock; b <= ps::kLastSaveBlock; ++b) {
         if (!unreadable[std::size_t(b)])
             continue;
+        // Recorded first, so that the frame is known even if its block gets no entry below.
+        listing.unreadableFrames.push_back(b);
         auto listed =
             std::find_if(listing.entries.begin() + std::ptrdiff_t(first), listing.entries.end(),
                          [b](const ListingEntry& entry) { return entry.block == b; });
@@ -101,6 +140,7 @@
         if (listed == listing.entries.end()) {
             while (free < listing.entries.size() && listing.entries[free].block != 0)
                 ++free;
+            // No position is left to show the block in.
             if (free == listing.entries.size())
                 continue;
             listed = listing.entries.begin() + std::ptrdiff_t(free);
@@ -110,7 +150,6 @@
         // position.
         entry.position = listed->position;
         *listed = std::move(entry);
-        listing.unreadableFrames.push_back(b);
     }
 
     // A save that holds such a block, or whose chain runs on into one, is not wholly known.
@@ -150,30 +189,19 @@
 
 void markUnreadableSaveFrames(Listing& listing, const std::vector<int>& failedFrames) {
     constexpr int kFramesPerBlock = int(ps::kFramesPerBlock);
+    // Looked up before anything is marked: a marked save has no Title entry any more, and its
+    // further failed frames could not be matched to it.
+    const TitleIndexes titles = titleIndexes(listing);
     for (int frame : failedFrames) {
         // With 64 frames to a block, frame 130 belongs to block 2. Directory frames give block 0
         // and are dropped by the check below.
         const int block = frame / kFramesPerBlock;
-        if (!ps::isSaveBlock(block))
-            continue;
-        auto title = std::find_if(listing.entries.begin(), listing.entries.end(),
-                                  [block](const ListingEntry& entry) {
-                                      return entry.kind == EntryKind::Title && entry.block == block;
-                                  });
-        if (title == listing.entries.end())
-            continue;
-        ListingEntry entry = unreadableEntry(listing.mode, block);
-        // Position and count carry over, but the title's text, code and icon do not, as the fresh
-        // entry leaves them unset.
-        entry.position = title->position;
-        entry.count = title->count;
-        // A count of 0 still covers the title itself, and a count of 3 with two entries left stops
-        // at the list's end.
-        const auto end = title + std::min<std::ptrdiff_t>(std::max(title->count, 1),
-                                                          listing.entries.end() - title);
-        *title = std::move(entry);
-        for (auto rest = title + 1; rest < end; ++rest)
-            rest->unreadable = true;
+        if (!ps::isSaveBlock(block) || !titles[std::size_t(block)])
+            continue;
+        // The first failed frame marks the save; any others are only recorded.
+        const std::size_t first = *titles[std::size_t(block)];
+        if (listing.entries[first].kind == EntryKind::Title)
+            markSaveUnreadable(listing, first);
         if (std::find(listing.unreadableFrames.begin(), listing.unreadableFrames.end(), frame) ==
             listing.unreadableFrames.end())
             listing.unreadableFrames.push_back(frame);
